When a capture endpoint cannot be broadcast, the log says too little to find out why. If the device itself fails to open, nothing is logged here. If it opens but its audio cannot be encoded, a single line gives the endpoint id and omits the mix format, the chosen encoder and which step failed. Please make the log tell these failures apart, and record the input format, output format and encoder when setup succeeds. It should also show how many encoded packets are still queued at a reset or close. Broadcasting itself must behave as it does now.

I start with what open() tells someone who reads the log today. When m_device->open() returns false, the code calls close() and returns false without logging anything itself. When the device opens but m_encoder is still null, one line says that the endpoint opened but its audio cannot be encoded. That line carries the endpoint id and nothing else, so two different failures leave either silence or a sentence without a cause.

The cause is known one level down, in onDeviceStarted, and it is dropped there. The first condition returns silently when device->mixFormat() is null. Later, when encoder->setup() returns false, the new encoder is deleted and the function returns, again silently. By the time open() sees a null m_encoder, it can no longer tell the two cases apart. Its own comment admits this, because it lists both possibilities.

The refusal by setup() also covers more than one situation. The sample format passed to it comes from sampleFormatOf, which yields AV_SAMPLE_FMT_NONE for a mix format that FFmpeg cannot take. In that case the endpoint's format is the problem, and changing the encoder does not help. If the sample format is valid and setup() still fails, the suspect is probably the encoder name from m_encoderName, or the rate or channel count. These two situations lead to different remedies, so they deserve different messages.

I therefore log each reason where it is known, in onDeviceStarted, and keep the existing line in open() as the statement of the outcome. The alternative is to carry a reason back to open() and print it there. That needs a new member in the class, or a changed observer signature, only to move text from one function to its caller. onDeviceStarted runs inside open() on the caller's thread, before the capture threads start, so its message lands just before the outcome line and the two read together.

The messages need the mix format in a readable form, so I add a small file-local function, describeMixFormat. It names the encoding first, then the bits, the rate and the channels. For a format tag that is neither PCM nor extensible it prints the numeric tag, because that number is what one would look up. For an extensible format it names the PCM or float sub-format, or says that the sub-format is unknown. I do not print the raw sub-format value, since I would have to rely on its type, and the two comparisons already answer the useful question.

As an example, take an endpoint with id mic1 that offers plain PCM at 24 bits, 48000 Hz and 2 channels, and assume that sampleFormatOf finds no match for 24 bits. At present the log holds only "endpoint mic1 opened, but its audio cannot be encoded". With the new lines it first says "endpoint mic1: no FFmpeg sample format matches its mix format (PCM, 24 bits, 48000 Hz, 2 channels)", and then the same outcome line follows. The reader now knows that the bit depth is worth checking.

As a second example, the same endpoint offers extensible float at 32 bits, 48000 Hz and 2 channels, no encoder name is set, and setup() succeeds. Today these lines log nothing. Afterwards the log says "endpoint mic1: encoding extensible float, 32 bits, 48000 Hz, 2 channels to 44100 Hz, 2 channels with MP3 encoder (FFmpeg default)". An empty name is passed to setup() as a null pointer and leaves the choice to FFmpeg, so the log says that instead of printing an empty string. I want this success line because a broadcast that starts but sounds wrong is hard to examine without the input format.

For a device that fails to open, the reader only learns a bool from m_device->open(), so I cannot promise a system-level reason here. One useful fact is available, though: whether m_encoder already exists at that moment. If it does, the device got as far as onDeviceStarted and failed afterwards. If it does not, no encoder was set up before the failure. The new message states this in addition to the id, and it has to be logged before close() runs, because close() clears m_encoder.

At the other end of the life cycle, close() tears down the encoder without mentioning packets that nobody has read. The queue owns what it holds, so packets left there are probably lost together with the encoder. I log the count after the device is closed, when nothing feeds the encoder any more, and before teardown(), so that the number describes what the send side had left behind. If teardown() flushes further packets, they are not in that number, which is why the message says "still queued" and claims no total loss. A reset gets the same count before m_encoder->reset() runs.

There is a trap in the close message. open() starts by calling close(), and setDevice() may have replaced m_deviceInfo before that. If close() printed m_deviceInfo.id, it could attribute the old capture's packets to the new endpoint. I leave the id out and put the reason in a comment, since a wrong name is worse than no name.

The count goes through a second small helper, queuedPackets, which treats a missing queue as zero. The count is only a snapshot during a reset, because capture may still be feeding the encoder. I do not log per captured block or per packet: that would flood the log and put work on the capture path. I assume that reset() is called rarely; if the driver turns out to call it in a loop, its line has to be reconsidered.

The control flow stays the same. The null check on mixFormat() moves into its own branch but still returns before any encoder is created, and a non-null m_encoder or a null device still returns silently. setup() receives the same arguments, with the sample format now held in a local variable so that the failure branch can inspect it. The encoder is still deleted on refusal. The comment in open() has to change too, because the reason is now logged before that point.

A test should pin down the results more than the wording. An endpoint without a mix format and one that setup() refuses must both still make open() return false and leave encoder() null. If the log can be captured, it is worth checking that a missing mix format, a format without an FFmpeg match and a refused encoder give three distinct messages. It is also worth checking that switching to another endpoint and reopening does not print the new id for the old capture.

@@ -3,7 +3,8 @@
  * this object as its observer. Inside that open, onDeviceStarted sets up an encoder from the
  * device's mix format. onDeviceData then feeds the encoder each captured block on the dispatch
  * thread, and readPacket pops finished packets from the encoder's queue. Without an encoder, the
- * open is undone.
+ * open is undone. The log tells which formats and encoder are in use or which step failed, and how
+ * many encoded packets were still queued at a reset or close.
  */
 #include "RTPWinDeviceAudioReader.h"
 
@@ -15,6 +16,42 @@
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// A mix format in words for the log, for example "PCM, 24 bits, 48000 Hz, 2 channels". A tag that
+// is neither PCM nor extensible is given as its number.
+QByteArray describeMixFormat(const CoreAudioMixFormat& f)
+{
+    QByteArray encoding;
+    if (f.formatTag == CoreAudioMixFormat::TagPcm)
+        encoding = "PCM";
+    else if (f.formatTag != CoreAudioMixFormat::TagExtensible)
+        encoding = "format tag " + QByteArray::number(static_cast<int>(f.formatTag));
+    else if (f.subFormat == CoreAudioMixFormat::SubFormatPcm)
+        encoding = "extensible PCM";
+    else if (f.subFormat == CoreAudioMixFormat::SubFormatIeeeFloat)
+        encoding = "extensible float";
+    else
+        encoding = "extensible with unknown sub-format";
+    return encoding + ", " + QByteArray::number(static_cast<int>(f.bitsPerSample)) + " bits, " +
+           QByteArray::number(static_cast<int>(f.samplesPerSec)) + " Hz, " +
+           QByteArray::number(static_cast<int>(f.channels)) + " channels";
+}
+
+// The encoder name for the log. An empty name leaves the choice to FFmpeg.
+const char* describeEncoder(const QByteArray& name)
+{
+    return name.isEmpty() ? "(FFmpeg default)" : name.constData();
+}
+
+// Encoded packets that nobody has read yet.
+int queuedPackets(RTPAudioEncoder* encoder)
+{
+    return encoder->packets() ? encoder->packets()->count() : 0;
+}
+
+} // namespace
 
 RTPWinDeviceAudioReader::~RTPWinDeviceAudioReader()
 {
@@ -61,11 +98,14 @@
     m_device->setObserver(this);
     m_device->setDevice(m_deviceInfo.id.toUtf8().constData(), m_deviceInfo.kind);
     if (!m_device->open()) {
+        // Logged before close() clears m_encoder, which shows how far the device got.
+        VYLOG("endpoint %s could not be opened (%s)\n", qPrintable(m_deviceInfo.id),
+              m_encoder ? "its encoder was already set up" : "no encoder was set up");
         close();
         return false;
     }
-    // The device opened, but onDeviceStarted made no encoder, because there was no mix format or
-    // setup() refused it.
+    // The device opened, but onDeviceStarted made no encoder. It has already logged whether the mix
+    // format was missing or setup() refused it, so the line here only gives the outcome.
     if (!m_encoder) {
         VYLOG("endpoint %s opened, but its audio cannot be encoded\n", qPrintable(m_deviceInfo.id));
         close();
@@ -76,17 +116,34 @@
 
 void RTPWinDeviceAudioReader::onDeviceStarted(CoreAudioDevice* device)
 {
-    if (m_encoder || !device || !device->mixFormat())
+    if (m_encoder || !device)
         return;
+    if (!device->mixFormat()) {
+        VYLOG("endpoint %s has no mix format\n", qPrintable(m_deviceInfo.id));
+        return;
+    }
     const CoreAudioMixFormat& mix = *device->mixFormat();
+    const QByteArray mixText = describeMixFormat(mix);
+    const int sampleFormat = sampleFormatOf(mix);
     auto* encoder = new RTPAudioEncoder;
-    if (!encoder->setup(mix.samplesPerSec, 0, mix.channels, sampleFormatOf(mix), OutputRate, 0,
+    if (!encoder->setup(mix.samplesPerSec, 0, mix.channels, sampleFormat, OutputRate, 0,
                         OutputChannels, PayloadType,
                         m_encoderName.isEmpty() ? nullptr : m_encoderName.constData())) {
+        // Without a sample format, no choice of encoder can help, so that case has its own message.
+        if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+            VYLOG("endpoint %s: no FFmpeg sample format matches its mix format (%s)\n",
+                  qPrintable(m_deviceInfo.id), mixText.constData());
+        } else {
+            VYLOG("endpoint %s: MP3 encoder %s could not be set up for its mix format (%s)\n",
+                  qPrintable(m_deviceInfo.id), describeEncoder(m_encoderName), mixText.constData());
+        }
         delete encoder;
         return;
     }
     m_encoder = encoder;
+    VYLOG("endpoint %s: encoding %s to %d Hz, %d channels with MP3 encoder %s\n",
+          qPrintable(m_deviceInfo.id), mixText.constData(), OutputRate, OutputChannels,
+          describeEncoder(m_encoderName));
 }
 
 void RTPWinDeviceAudioReader::onDeviceData(CoreAudioDevice*, const unsigned char* data, int frames, int bytes)
@@ -103,8 +160,10 @@
 
 void RTPWinDeviceAudioReader::reset()
 {
-    if (m_encoder)
+    if (m_encoder) {
+        VYLOG("encoder reset with %d packets still queued\n", queuedPackets(m_encoder));
         m_encoder->reset();
+    }
 }
 
 void RTPWinDeviceAudioReader::close()
@@ -116,6 +175,9 @@
         m_device = nullptr;
     }
     if (m_encoder) {
+        // No endpoint id here: setDevice() may already have named the next endpoint when open()
+        // closes the previous one.
+        VYLOG("capture closed with %d packets still queued\n", queuedPackets(m_encoder));
         m_encoder->teardown();
         delete m_encoder;
         m_encoder = nullptr;
